The differential test never compares three of the fast board's questions with the reference board: CheckState, Destinations and LegalOrigins. CheckState matters most, because the test takes its answer as the correct one when it judges PlayLegal, so a wrong answer there could excuse a wrong answer from PlayLegal. Hold all three to the reference in the random run, with failures that name the question and the squares or side. Also add set positions with known answers: stalemate, mate, check and a missing king for CheckState, and a pinned and a skipped knight for LegalOrigins.

The random run is organised around a list of operations. Each has an entry in the enum, a name in OperationNames and a counter, and Check runs a batch of queries on one position. The list goes from OpCanmove to OpResolveAndPlay. CheckState, Destinations and LegalOrigins, all public questions of the board, have no entry, so nothing counts or reports on them as questions of their own.

For CheckState this is more than a missing entry. In PlayLegal the harness sets expected to played.CheckState for the opponent and then compares the state returned by board.PlayLegal with it. Both values come from the fast board. If the two share a fault, for example a mate reported as a plain check, they agree and the comparison passes.

The reference has no CheckState, but it does not need one. The board's header defines CheckState as gamestate without the search for a legal move when the side is not in check, with normal then standing for normal or stalemate. The expected answer is therefore the reference's gamestate, with StateStalemate turned into StateNormal and every other value kept, including StateCheckmate and StateNoKing.

CheckGamestate is the right home for this, because it already asks the reference for gamestate for both sides. That search is probably among the costlier things the plain board does, so I keep the two answers in a small array and reuse them instead of asking again in a separate function. The existing gamestate comparison and its message stay as they are.

The order of the calls needs care. The header says the board remembers whether a side's king was in check, as the last gamestate or CheckState found, in a single word. If I asked CheckState straight after gamestate for the same side, it could answer from that memory and prove little. With a second loop that starts after both gamestate calls, the last side asked is always the other one. I then ask each side twice in a row, so the first answer has to be worked out and the second may use the remembered one. Both must equal the expected value.

Destinations and LegalOrigins both relate origins to a destination, so one pass can serve them. For one target square I go through all 64 origins, ask the reference's canmove, and compare the answer with the target's bit in Destinations of that origin. Where the reference also finds the move legal, I add the origin to a set kept per piece code. Afterwards that set is exactly what LegalOrigins should return for the code and the target.

An alternative is to check every target in every position, but that means 4096 reference canmove calls a position, which is a lot for a run of this size. Comparing one origin's complete set with 64 reference calls would serve Destinations but do nothing for LegalOrigins. One target a position gives both questions a real comparison for 64 canmove calls, plus a legality test for the origins that can reach the square.

The target could be drawn at random like the other queries, but I prefer a counter that moves to the next square each time and wraps after 64. The new checks then take nothing from the random generator, so the existing queries and the positions they lead to do not shift because of them. It also guarantees that any 64 consecutive checks cover the whole board.

LegalOrigins also takes a set of squares to leave out, which the header describes with the example of finding a move's rivals. For each of the twelve piece codes I ask once with nothing skipped and once with the lowest expected origin skipped. The wanted answer is the expected set without the skipped squares. When a code has no legal origin, both questions expect an empty set, which is still worth asking because a stray origin would show up there.

The new entries also become part of the finishing condition, since the test expects each counter to reach its wanted number. In each position that passes, CheckGamestate adds two to the gamestate counter and four to the CheckState counter, while the pass over origins adds 64 for Destinations and 24 for LegalOrigins. The new counters therefore grow faster than gamestate's, and they need no reduced quota and do not make the run visit more positions.

Random positions do not state which cases they contain, so I also want set ones. Take a black king on a8, a white queen on b6 and a white king on g1, with Black to move. The reference's gamestate should be 3, stalemate, and CheckState should be 0. The present loop compares the 3 with the fast board's gamestate and leaves CheckState unasked. The new loop expects 0 from it twice, and an answer of 3 would fail with "CheckState white=0: 3 vs 0".

The other set positions for CheckState are a mate with the black king on h8, the queen on g7 and the white king on g6, a rook check along the a file, and a board without a black king. There gamestate and CheckState must agree. I pin both numbers directly and then run Check 64 times on the same board, so the moving target reaches each square of the position.

For LegalOrigins I use white knights on b1 and f3, both of which reach d2, with the white king on f1. A black rook on f8 pins the f3 knight, so the answer for d2 is only b1, which is bit 1 or the value 2. With the rook on g8 the knight is free and the answer is 2097154, the bits of b1 and f3 together. Skipping b1 must leave nothing in the first case and f3 in the second. Destinations of f3 must contain d2 both times, because canmove does not test the king's safety for a knight.

The comparisons already in these places keep their strictness. PlayLegal still compares with CheckState, which remains useful because it isolates the shortcut PlayLegal takes, and a short comment there says that CheckState is itself held to the reference. The opening comment of the file also has to mention the set positions, since the queries are no longer purely random.

@@ -1,5 +1,6 @@
 // The fast board against the plain reference board on random queries of every operation,
-// in positions reached by random play and in odd positions no game reaches.
+// in positions reached by random play and in odd positions no game reaches, and on a few set
+// positions whose answers are known.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,11 +36,15 @@
   OpTakeback,
   OpPlayLegal,
   OpResolveAndPlay,
+  OpCheckState,
+  OpDestinations,
+  OpLegalOrigins,
   OpCount
 };
-const char* const OperationNames[OpCount] = {"canmove", "attacked",    "legal",     "gamestate",
-                                             "resolve", "castleright", "poskey",    "describe",
-                                             "apply",   "takeback",    "PlayLegal", "ResolveAndPlay"};
+const char* const OperationNames[OpCount] = {"canmove",    "attacked",     "legal",       "gamestate",
+                                             "resolve",    "castleright",  "poskey",      "describe",
+                                             "apply",      "takeback",     "PlayLegal",   "ResolveAndPlay",
+                                             "CheckState", "Destinations", "LegalOrigins"};
 
 std::string Show(const doska& board) {
   std::ostringstream out;
@@ -82,6 +87,7 @@
     if (!failed) CheckGamestate(board, reference);
     for (int i = 0; i < 3 && !failed; ++i) CheckResolve(board, reference);
     if (!failed) CheckCastlerightAndPoskey(board, reference);
+    if (!failed) CheckOrigins(board, reference);
     for (int i = 0; i < 2 && !failed; ++i) CheckMove(board, reference);
     return !failed;
   }
@@ -91,6 +97,7 @@
   bool PlayLegal(doska& board, const mov& m, bool black) {
     doska played = board;
     played.apply(m);
+    // The full test is CheckState, which CheckGamestate holds to the reference board.
     const uint8_t expected = played.CheckState(SideOf(!black));
     const uint8_t state = board.PlayLegal(m);
     ++counts[OpPlayLegal];
@@ -173,6 +180,8 @@
   bool Chance(int percent) { return Uniform(1, 100) <= percent; }
 
  private:
+  int nextTarget = 0;  // the destination square CheckOrigins asks about next, by bit index
+
   void Fail(const doska& board, const std::string& what) {
     failed = true;
     failure = what + "\n" + Show(board);
@@ -223,12 +232,57 @@
   }
 
   void CheckGamestate(const doska& board, const ReferenceBoard& reference) {
+    int plain[2] = {};  // [white to move]
     for (bool white : {true, false}) {
       ++counts[OpGamestate];
-      const int fast = board.gamestate(SideOf(!white)), plain = reference.gamestate(white);
-      if (fast != plain)
+      const int fast = board.gamestate(SideOf(!white));
+      plain[white] = reference.gamestate(white);
+      if (fast != plain[white])
         return Fail(board, "gamestate white=" + std::to_string(white) + ": " + std::to_string(fast) + " vs " +
-                               std::to_string(plain));
+                               std::to_string(plain[white]));
+    }
+    // CheckState is gamestate with normal for a stalemate. The board remembers the last side
+    // asked about: the first question here comes after the other side's, the second repeats it.
+    for (bool white : {true, false}) {
+      const int expected = plain[white] == StateStalemate ? int(StateNormal) : plain[white];
+      for (int asked = 0; asked < 2; ++asked) {
+        ++counts[OpCheckState];
+        const int state = board.CheckState(SideOf(!white));
+        if (state != expected)
+          return Fail(board, "CheckState white=" + std::to_string(white) + ": " + std::to_string(state) + " vs " +
+                                 std::to_string(expected));
+      }
+    }
+  }
+
+  // One destination a position, the next square each time: whether Destinations of every square
+  // holds it, and LegalOrigins of every piece code for it. Nothing is drawn at random here, so
+  // the positions the run visits do not depend on these questions.
+  void CheckOrigins(const doska& board, const ReferenceBoard& reference) {
+    const int to = nextTarget;
+    nextTarget = (nextTarget + 1) % 64;
+    const Square target{FileOf(to), RankOf(to)};
+    const std::string name = "(" + std::to_string(target.file) + "," + std::to_string(target.rank) + ")";
+    std::array<Bitboard, PieceCodeCount> origins{};
+    for (int from = 0; from < 64; ++from) {
+      const Square origin{FileOf(from), RankOf(from)};
+      const bool reached = reference.canmove(origin, target);
+      ++counts[OpDestinations];
+      if (((board.Destinations(origin) & SquareBit(to)) != 0) != reached)
+        return Fail(board, "Destinations (" + std::to_string(origin.file) + "," + std::to_string(origin.rank) +
+                               ") holding " + name + ", the reference " + std::to_string(reached));
+      if (reached && reference.legal(origin, target)) origins[board.at(origin.file, origin.rank)] |= SquareBit(from);
+    }
+    for (int code = WhitePawn; code <= BlackKing; ++code) {
+      // All the origins, then all but the lowest, as a search for a move's rivals asks.
+      const Bitboard lowest = origins[code] & (~origins[code] + 1);
+      for (const Bitboard skip : {Bitboard(0), lowest}) {
+        ++counts[OpLegalOrigins];
+        const Bitboard found = board.LegalOrigins(uint8_t(code), target, skip), wanted = origins[code] & ~skip;
+        if (found != wanted)
+          return Fail(board, "LegalOrigins piece " + std::to_string(code) + " to " + name + " skipping " +
+                                 std::to_string(skip) + ": " + std::to_string(found) + " vs " + std::to_string(wanted));
+      }
     }
   }
 
@@ -401,6 +455,54 @@
   }
 }
 
+// A position set up from (file, rank, piece code) triples, all state bytes 0.
+doska Placed(const std::vector<std::array<int, 3>>& pieces) {
+  doska board;
+  board.clear();
+  for (const auto& piece : pieces) board.put(piece[0], piece[1], uint8_t(piece[2]));
+  return board;
+}
+
+TEST(Differential, CheckStateDiffersFromGamestateOnlyInStalemate) {
+  struct Case {
+    const char* name;
+    std::vector<std::array<int, 3>> pieces;
+    int full;   // gamestate with black to move
+    int quick;  // CheckState with black to move
+  };
+  const std::vector<Case> cases = {
+      {"stalemate", {{1, 8, BlackKing}, {2, 6, WhiteQueen}, {7, 1, WhiteKing}}, StateStalemate, StateNormal},
+      {"mate", {{8, 8, BlackKing}, {7, 7, WhiteQueen}, {7, 6, WhiteKing}}, StateCheckmate, StateCheckmate},
+      {"check", {{1, 8, BlackKing}, {1, 1, WhiteRook}, {7, 1, WhiteKing}}, StateCheck, StateCheck},
+      {"no king", {{4, 4, BlackRook}, {2, 6, WhiteQueen}, {7, 1, WhiteKing}}, StateNoKing, StateNoKing},
+  };
+  for (const Case& c : cases) {
+    const doska board = Placed(c.pieces);
+    EXPECT_EQ(int(board.gamestate(Side::Black)), c.full) << c.name;
+    EXPECT_EQ(int(board.CheckState(Side::Black)), c.quick) << c.name;
+    Differential d(1);
+    for (int target = 0; target < 64 && !d.failed; ++target) d.Check(board);
+    EXPECT_FALSE(d.failed) << c.name << ": " << d.failure;
+  }
+}
+
+TEST(Differential, LegalOriginsLeaveOutPinnedAndSkippedKnights) {
+  // Knights on b1 and f3 both reach d2; a rook on f8 pins the one on f3 to its king on f1.
+  const Square d2{4, 2};
+  const Bitboard b1 = SquareBit(SquareIndex(2, 1)), f3 = SquareBit(SquareIndex(6, 3));
+  for (bool pinned : {true, false}) {
+    const doska board = Placed({{6, 1, WhiteKing},
+                                {2, 1, WhiteKnight},
+                                {6, 3, WhiteKnight},
+                                {pinned ? 6 : 7, 8, BlackRook},
+                                {1, 8, BlackKing}});
+    const Bitboard rival = pinned ? Bitboard(0) : f3;
+    EXPECT_NE(board.Destinations({6, 3}) & SquareBit(SquareIndex(d2)), Bitboard(0)) << "pinned " << pinned;
+    EXPECT_EQ(board.LegalOrigins(WhiteKnight, d2), b1 | rival) << "pinned " << pinned;
+    EXPECT_EQ(board.LegalOrigins(WhiteKnight, d2, b1), rival) << "pinned " << pinned;
+  }
+}
+
 TEST(Differential, FastBoardAnswersAsTheReferenceOnRandomQueries) {
   Differential d(20261207);
   long games = 0, positions = 0;
